The window lifecycle tests follow the GL binding only where the set-up succeeds: a pixel format is found, it is set, and a context is created. A display without usable OpenGL fails at one of these steps, and nothing in this file pins down what the program then gets back from the layer. Please cover a refusal of each of the three steps on the view's device context, including that a refused format is not set on the view and that a refused context leaves none alive. The existing successful case must keep its checks.

GLCallsReachTheViewsSurface starts the program, takes a CClientDC on CTestView::live, fills in a PIXELFORMATDESCRIPTOR and expects ChoosePixelFormat to answer 1. It then goes on to set that format and create a context. This covers the path on which the display cooperates. The answers that a program must check before it draws, namely a format of 0, a FALSE from SetPixelFormat and a null HGLRC, do not occur there.

That gap matters because the program-facing calls sit between the program and the backend, and a translation mistake in them would show only on failure. The backend reports a failed context as handle 0, while the program sees an HGLRC, which is a pointer to a record of the core. If wglCreateContext wrapped the 0 in a fresh record, the caller would get a non-null context that stands for nothing. The successful test would still pass, since it only needs a non-null result.

The fake backend already has what is needed. Its Refuse function makes a GLStep fail from that moment on, and the three steps are ChoosePixelFormat, SetPixelFormat and CreateGLContext. Its header describes the outcomes as no format, format not set and no context. So I can script each failure without touching the fixture, and each expectation rests on that documented behaviour and on the Backend interface, where 0 means no format or no context.

I write one test per step instead of a single test that refuses them in turn. Refuse has no counterpart that lifts a refusal, so in a combined test the steps would have to be refused in reverse order, and a failure would be harder to attribute. A parameterised test does not fit well either, because the three steps return different types and the side effects worth checking differ. Three short tests, each named after the refused step, say directly which answer is wrong when one fails.

All of these tests need the same descriptor as the existing one: nSize, the window, OpenGL and double-buffer flags, 24 colour bits and 32 depth bits. Copying five lines into three more tests would hide the one line that differs, so I move them into a small function in the anonymous namespace, DoubleBufferedFormat, and let GLCallsReachTheViewsSurface use it too. It returns by value, and each test keeps a local pfd, so the calls that take &pfd stay as they are and the existing test asks for exactly the same format as before.

The values differ clearly between the two situations. With the descriptor above and no refusal, ChoosePixelFormat answers 1, as the present test expects. After Refuse(GLStep::ChoosePixelFormat), the same call with the same descriptor must answer 0. Formats are numbered from 1, so 0 cannot be confused with a usable format. For the context, an unrefused wglCreateContext gives a non-null handle, and a refused one must give nullptr.

The order inside each test matters. The refusal of SetPixelFormat comes after the choice has succeeded with 1, so the FALSE can only come from the setting itself. The test then reads the pane's native record and expects its pixelFormat to be 0, the value the record starts with. For the context, the format is both chosen and set first, with an ASSERT_TRUE on the setting, because a context created without a format could fail for a different reason. Afterwards fake.liveContexts must be 0, which shows that the refused call leaves no context behind.

I leave out what happens when a program ignores a refusal and carries on, such as creating a context after SetPixelFormat has failed. The headers do not promise a particular result for that, so a test would only fix whatever the fake happens to do. The comment at the top of the file lists its subjects and ends with the GL binding, so I extend it to mention the refused set-up steps. No production code changes, and the checks in the successful GL test remain the same.

@@ -1,5 +1,5 @@
 // Creating and destroying windows: WM_CREATE refusals, destroy order, sizes, device
-// contexts and the GL binding.
+// contexts, the GL binding and refusals of its set-up steps.
 #include "fixture.h"
 
 namespace {
@@ -51,6 +51,16 @@
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+// The pixel format that the GL tests ask for.
+PIXELFORMATDESCRIPTOR DoubleBufferedFormat() {
+  PIXELFORMATDESCRIPTOR pfd{};
+  pfd.nSize = sizeof pfd;
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.cColorBits = 24;
+  pfd.cDepthBits = 32;
+  return pfd;
+}
+
 using WindowLifecycleTest = PlatformTest;
 
 TEST_F(WindowLifecycleTest, RefusedCreationIsFollowedByDestroyAndFails) {
@@ -133,11 +143,7 @@
 TEST_F(WindowLifecycleTest, GLCallsReachTheViewsSurface) {
   ASSERT_TRUE(StartProgram());
   CClientDC dc(CTestView::live);
-  PIXELFORMATDESCRIPTOR pfd{};
-  pfd.nSize = sizeof pfd;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.cColorBits = 24;
-  pfd.cDepthBits = 32;
+  PIXELFORMATDESCRIPTOR pfd = DoubleBufferedFormat();
   const int format = ChoosePixelFormat(dc.GetSafeHdc(), &pfd);
   EXPECT_EQ(format, 1);
   // The pixel format has to be set before a context can be created for the device context.
@@ -155,6 +161,38 @@
   EXPECT_EQ(fake.liveContexts, 0);
 }
 
+TEST_F(WindowLifecycleTest, ARefusedPixelFormatChoiceAnswersZero) {
+  ASSERT_TRUE(StartProgram());
+  CClientDC dc(CTestView::live);
+  PIXELFORMATDESCRIPTOR pfd = DoubleBufferedFormat();
+  fake.Refuse(platform::fake::GLStep::ChoosePixelFormat);
+  // Formats are numbered from 1, so 0 can only mean that there is none.
+  EXPECT_EQ(ChoosePixelFormat(dc.GetSafeHdc(), &pfd), 0);
+}
+
+TEST_F(WindowLifecycleTest, ARefusedPixelFormatIsNotSetOnTheView) {
+  ASSERT_TRUE(StartProgram());
+  CClientDC dc(CTestView::live);
+  PIXELFORMATDESCRIPTOR pfd = DoubleBufferedFormat();
+  const int format = ChoosePixelFormat(dc.GetSafeHdc(), &pfd);
+  EXPECT_EQ(format, 1);
+  fake.Refuse(platform::fake::GLStep::SetPixelFormat);
+  EXPECT_FALSE(SetPixelFormat(dc.GetSafeHdc(), format, &pfd));
+  EXPECT_EQ(fake.Native(PaneNative()).pixelFormat, 0);
+}
+
+TEST_F(WindowLifecycleTest, ARefusedContextIsNullAndLeavesNoneAlive) {
+  ASSERT_TRUE(StartProgram());
+  CClientDC dc(CTestView::live);
+  PIXELFORMATDESCRIPTOR pfd = DoubleBufferedFormat();
+  const int format = ChoosePixelFormat(dc.GetSafeHdc(), &pfd);
+  // The format is in place, so only the refusal can make the creation fail.
+  ASSERT_TRUE(SetPixelFormat(dc.GetSafeHdc(), format, &pfd));
+  fake.Refuse(platform::fake::GLStep::CreateGLContext);
+  EXPECT_EQ(wglCreateContext(dc.GetSafeHdc()), nullptr);
+  EXPECT_EQ(fake.liveContexts, 0);
+}
+
 TEST_F(WindowLifecycleTest, ProcAddressLookupCanBeReplaced) {
   // Only the address of this variable matters: it is a recognisable pointer that is compared and
   // never called.
